The disk cache keeps one file per store id, but its tests save and read tiles under a single id, "s1". A cache that mixed up two songs could still pass. Please cover several songs side by side. Saving, replacing or damaging one song's tiles must leave another song's tiles intact, including when one id is the beginning of the other. Shipped songs should be told apart by id in the same way, and a song's cached tiles must stay separate from its shipped ones. A mix-up would give the player the wrong tiles.

The helper `Record` writes "s1" into `songDataModel.storeID` whatever song the test is about, and the saving and loading checks around it use "s1" as well. That suits a test of one file's contents, but it leaves open whether two songs share a file. The cache names its files after the store id, so keeping songs apart is a central part of its job and deserves direct checks.

Suppose a faulty cache ignored the id and kept a single file for whatever was saved last. The present check that saves `second` under "s1" and reads it back would pass, and the folder count of 1 would pass too, because one song and one shared file look the same. With two songs saved under different ids, the count has to be 2 and each load has to return its own record, so that fault shows at once.

The first need is a record that can belong to another song. I give `Record` a third parameter, `storeID`, with "s1" as its default. The calls with two arguments keep producing what they produce now, and `Record("tenth", 5, "s10")` carries "s10" in its model. I could set the field by hand after each call instead, but that repeats a line in several tests and is easy to forget, leaving a record whose own id disagrees with the name it is saved under.

For the second id I choose "s10" in the main new test, because it begins with "s1". An unrelated id would prove less: a lookup that compared only the start of a file name would separate "s1" from "s2" and still confuse "s1" with "s10".

The order of saving matters there. I save "s10" first and ask about "s1" while it has no file of its own. A lookup by prefix would find the file for "s10" and answer that "s1" exists. The new lines expect `IsTileDataExist("s1")` to be false and `LoadTileData("s1")` to give no value. If "s1" were saved first, that particular mistake could stay hidden behind the correct file.

After that, both songs are in the cache, "first" with 2 tiles and "tenth" with 5. Each must read back equal to what was saved. Then "s1" is replaced with a record of 1 tile, and "s10" must still hold its 5 tiles. The number of files stays 2, which shows that replacing a song leaves neither a temporary file nor an extra one behind.

The existing check counts files with `std::distance` over a `directory_iterator`. The new test needs the same count twice, so I move the expression into a fixture method, `CacheFileCount`, and let the old check use it. It still expects 1 and measures the same folder, so that check loses no strength.

Damage deserves the same treatment. The loop writes four bad texts to the file for "s1", from cut-short JSON to an empty string, and expects no value each time. With a healthy song saved under "s2" beforehand, every round can also confirm that "s2" still reads back whole. I stream `damaged` into that check as well, so a failure says which text caused it.

The cache's contract is that a damaged file gets rebuilt and overwritten, so the damage test goes on to save a good record over the last bad file. At that point "s1" holds an empty file. Saving "rebuilt" must make "s1" readable again and must leave "s2" as it was. This goes after the check for the "Not a tile sequence" warning, which stays unchanged.

Shipped songs live in the assets folder and cached ones in the data folder, so one id can have both. The present test shows that reading a shipped song creates no cache file, but it does not look at the case where both exist. I save a record named "cached" with 3 tiles under "s1", while the shipped one has 2 tiles and a `BPM` of 120. `LoadTileData` must return the first and `LoadTileDataFromResource` the second. A second shipped file for "s10" then confirms that resources are also found by their full id.

I expect these checks to hold with the program as it stands, since they ask only for what its contract promises: a path per id, whole-file replacement, and separate folders for cached and shipped tiles. I leave out what happens when a write fails, because that is a different question from keeping songs apart and would need its own setup.

@@ -17,11 +17,11 @@
 // Gives each tile one note with values derived from its index: tile 3 starts at 0.3 s, its note at
 // tick 144. Records are later compared whole, so these floats must survive saving and loading
 // unchanged.
-SongTileData Record(const std::string& name, int tiles)
+SongTileData Record(const std::string& name, int tiles, const std::string& storeID = "s1")
 {
     SongTileData record;
     record.songDataModel.name = name;
-    record.songDataModel.storeID = "s1";
+    record.songDataModel.storeID = storeID;
     record.songDataModel.version = 4;
     for (int i = 0; i < tiles; ++i) {
         TileData tile;
@@ -39,6 +39,12 @@
     {
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
+    }
+
+    // Counts everything in the data folder, so a temporary file left behind shows up too.
+    std::ptrdiff_t CacheFileCount() const
+    {
+        return std::distance(std::filesystem::directory_iterator(data.Path()), {});
     }
 
     // Members are built in the order they are declared, so both folders must stay above the cache
@@ -67,18 +73,29 @@
     SongTileData second = Record("second", 3);
     ASSERT_TRUE(cache.SaveTileData(second, "s1"));
     EXPECT_EQ(cache.LoadTileData("s1"), second);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data.Path()), {}), 1); // one file, no temporaries
+    EXPECT_EQ(CacheFileCount(), 1); // one file, no temporaries
 }
 
 TEST_F(SaveBinarySongDataSystemTest, ADamagedCacheReadsAsNone)
 {
+    // A healthy song beside the damaged one; it must stay readable throughout.
+    const SongTileData neighbour = Record("neighbour", 3, "s2");
+    ASSERT_TRUE(cache.SaveTileData(neighbour, "s2"));
+
     // In turn: JSON cut short, an array where a record belongs, tiles given as an object, and an
     // empty file.
     for (std::string damaged : { "{\"titledata\": [", "[]", "{\"titledata\": {\"a\": 1}}", "" }) {
         WriteText(cache.GetSavePath("s1"), damaged);
         EXPECT_FALSE(cache.LoadTileData("s1")) << damaged;
+        EXPECT_EQ(cache.LoadTileData("s2"), neighbour) << damaged;
     }
     EXPECT_TRUE(log.Contains(Platform::LogLevel::Warning, "Not a tile sequence"));
+
+    // Saving over the damaged file mends that song and leaves the other alone.
+    const SongTileData rebuilt = Record("rebuilt", 2);
+    ASSERT_TRUE(cache.SaveTileData(rebuilt, "s1"));
+    EXPECT_EQ(cache.LoadTileData("s1"), rebuilt);
+    EXPECT_EQ(cache.LoadTileData("s2"), neighbour);
 }
 
 TEST_F(SaveBinarySongDataSystemTest, ShippedTilesComeFromSongsResources)
@@ -90,9 +107,43 @@
     // Reading a shipped song does not put a copy in the cache.
     EXPECT_FALSE(cache.IsTileDataExist("s1"));
 
+    // The same song may be cached and shipped at once; each call reads its own folder.
+    const SongTileData cached = Record("cached", 3);
+    ASSERT_TRUE(cache.SaveTileData(cached, "s1"));
+    EXPECT_EQ(cache.LoadTileData("s1"), cached);
+    EXPECT_EQ(cache.LoadTileDataFromResource("s1"), shipped);
+
+    // A second shipped song is found by its whole id.
+    const SongTileData other = Record("other", 4, "s10");
+    WriteText(assets / "songs/s10.json", Json(other).dump());
+    EXPECT_EQ(cache.LoadTileDataFromResource("s10"), other);
+    EXPECT_EQ(cache.LoadTileDataFromResource("s1"), shipped);
+
     EXPECT_FALSE(cache.LoadTileDataFromResource("nothing"));
     EXPECT_TRUE(log.Contains("NULLLL: nothing"));
 }
 
+TEST_F(SaveBinarySongDataSystemTest, EachStoreIdKeepsItsOwnRecord)
+{
+    // "s10" begins with "s1" and is saved first, so a lookup that matched only the start of a file
+    // name would wrongly find "s1" here.
+    const SongTileData tenth = Record("tenth", 5, "s10");
+    ASSERT_TRUE(cache.SaveTileData(tenth, "s10"));
+    EXPECT_TRUE(cache.IsTileDataExist("s10"));
+    EXPECT_FALSE(cache.IsTileDataExist("s1"));
+    EXPECT_FALSE(cache.LoadTileData("s1"));
+
+    ASSERT_TRUE(cache.SaveTileData(Record("first", 2), "s1"));
+    EXPECT_EQ(CacheFileCount(), 2);
+    EXPECT_EQ(cache.LoadTileData("s1"), Record("first", 2));
+    EXPECT_EQ(cache.LoadTileData("s10"), tenth);
+
+    // Replacing one song's tiles leaves the other's alone.
+    ASSERT_TRUE(cache.SaveTileData(Record("replaced", 1), "s1"));
+    EXPECT_EQ(CacheFileCount(), 2);
+    EXPECT_EQ(cache.LoadTileData("s1"), Record("replaced", 1));
+    EXPECT_EQ(cache.LoadTileData("s10"), tenth);
+}
+
 } // namespace
 } // namespace Velto::Pellora
